When a stock ends a sequence run with nothing added or nothing written, it is hard to tell why. A folder sitting where a data file belongs is treated like a missing file, leftover bytes too short for a record go unmentioned, and an image over the size limit is left out without a word. Setting the environment variable STOCK_STEP_TRACE should make the program say on stderr, one line at a time, what it found for a stock's files, what the merge counted, and when an image is too large to build. Without the variable, behaviour and output must stay as they are.

The step code makes several quiet decisions whose reasons are lost by the time a run reports a stock. In readSequenceFileIfAny, the error codes NotFound, PathNotFound and IsDirectory all lead to the same empty optional, so a folder named like a data file looks exactly like a file that was never there. Any other failure is passed on as an error. In rereadDzh, the merge adds the new records to `dzh`, and the only thing it reports is their number in `added`. At the end of readStock, one condition combines three questions, so an empty `image` can mean that no image was wanted, that nothing was new, or that the image would exceed kMaxSequenceFileBytes.

The natural place for such messages would be the operation log, but RunEvents::log is called on the run's thread, whereas readStock runs on the reading threads and receives no events object. Passing one in would change the signatures that the run relies on and would need locking around a window's log. Storing reasons in StockStep would need new members in its header. Extending the `detail` of an io::Error would not help either, because the folder case and the oversized image produce no error at all. A trace written from this file to stderr avoids these problems.

The trace has to be opt-in. A terminal front end draws a progress bar, and ordinary runs should not gain output. I therefore write lines only when STOCK_STEP_TRACE is present in the environment. The lookup happens once, in a function-local static whose initialisation is thread-safe, and every message is built behind that check, so a normal run pays for a boolean test and formats nothing. The variable's value does not matter, only whether it is set.

Each message is assembled completely and passed to a single std::fputs call, so messages from different reading threads should not be mixed within a line. Their order across stocks is not fixed, which is why each line starts with "stock step: " followed by either the path or the stock's key. Paths come from outside the program, so the text goes through codec::printableLine before the line break is appended. This way an odd file name cannot split a line or move the cursor. For a real read failure I print the number from io::errorNumber and the system code, which are plain ASCII and easy to search for.

Suppose the `tdx` file holds 20 bytes, the `dzh` file holds 8 bytes, and one of the `tdx` records is new. Today the step ends with `added` equal to 1, and nothing mentions the 4 bytes that form no record. With the trace on, the same step also prints "tdx records: 2 (4 bytes left over), dzh records: 1 (0 bytes left over), added: 1" after the key. If a folder stands at a file's path, the function still returns an empty optional, but the trace says "a folder, taken for no file" instead of "no file".

For the image, I separate the size check from the other two conditions. When `buildImage` is false or `added` is absent or zero, the function returns at once, which leaves `image` as it was, just as the combined condition does now. Otherwise the size is computed and compared with the same `<=`, so an image of exactly 16777216 bytes is still built. One of 16777224 bytes is still not built, but the trace now gives both its size and the limit. If either side fails to read, the merge line names the unread side and gives no counts, because dereferencing a failed expected would be wrong. A stock whose `dzh` side is read again gets a second merge line, which correctly describes the second merge.

A test should pin down that the step's results are identical with and without the variable, and that stderr gets nothing from this code when it is unset. Because the setting is read once per process, a test of the trace itself should set the variable before the program starts. Useful cases are a folder at a file's path, a file with a short trailing piece, and a merged list just over the limit.

@@ -6,17 +6,53 @@
  */
 #include "convert/stock_step.h"
 
+#include <cstdio>
+#include <cstdlib>
+
 #include "codec/text.h"
 
 namespace convert {
+
+namespace {
+
+// With the environment variable STOCK_STEP_TRACE set, reads and merges are told on stderr: the
+// reading threads cannot use the run's log, which is written on the run's thread.
+bool tracing() {
+    static const bool on = std::getenv("STOCK_STEP_TRACE") != nullptr;
+    return on;
+}
+
+// One call per line, so that the lines of different threads do not mix.
+void trace(std::string_view about, const std::string& what) {
+    const std::string line = codec::printableLine("stock step: " + std::string(about) + ": " + what) + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The counts of a merge; the bytes left over are a trailing piece too short for a record.
+std::string mergeSummary(const StockStep& step) {
+    if (!step.tdx || !step.dzh)
+        return std::string("not merged, unread:") + (step.tdx ? "" : " tdx") + (step.dzh ? "" : " dzh");
+    return "tdx records: " + std::to_string(step.tdx->records().size()) + " (" +
+           std::to_string(step.tdx->fileBytes.size() % tdx::kSequenceRecordSize) +
+           " bytes left over), dzh records: " + std::to_string(step.dzh->wholeRecords) + " (" +
+           std::to_string(step.dzh->trailing().size()) +
+           " bytes left over), added: " + std::to_string(step.added.value_or(0));
+}
+
+}  // namespace
 
 std::expected<std::optional<std::string>, io::Error> readSequenceFileIfAny(io::FileSystem& fs,
                                                                            const std::string& path) {
     auto bytes = fs.readAllAtMost(path, kMaxSequenceFileBytes);
     if (bytes) return std::optional<std::string>(std::move(*bytes));
     const io::ErrorCode c = bytes.error().code;
-    if (c == io::ErrorCode::NotFound || c == io::ErrorCode::PathNotFound || c == io::ErrorCode::IsDirectory)
+    if (c == io::ErrorCode::NotFound || c == io::ErrorCode::PathNotFound || c == io::ErrorCode::IsDirectory) {
+        if (tracing()) trace(path, c == io::ErrorCode::IsDirectory ? "a folder, taken for no file" : "no file");
         return std::optional<std::string>();
+    }
+    if (tracing())
+        trace(path, "not read, error " + std::to_string(io::errorNumber(bytes.error())) + ", system code " +
+                        std::to_string(bytes.error().systemCode));
     return std::unexpected(bytes.error());
 }
 
@@ -47,6 +83,7 @@
     step.image.reset();
     step.seenByGate = false;
     if (step.tdx && step.dzh) step.added = dzh::MergeNewTdxRecords(step.tdx->records(), *step.dzh);
+    if (tracing()) trace(step.key, mergeSummary(step));
 }
 
 void readStock(io::FileSystem& fs, StockStep& step, bool buildImage) {
@@ -58,8 +95,13 @@
     rereadDzh(fs, step);
     step.seenByGate = seen;
     // An image too large to be read again is never built: the run refuses to write it.
-    if (buildImage && step.added.value_or(0) > 0 && dzh::sequenceImageSize(*step.dzh) <= kMaxSequenceFileBytes)
+    if (!buildImage || step.added.value_or(0) == 0) return;
+    const std::uint64_t size = dzh::sequenceImageSize(*step.dzh);
+    if (size <= kMaxSequenceFileBytes)
         step.image = dzh::BuildDzhSequenceImage(*step.dzh);
+    else if (tracing())
+        trace(step.key, "image of " + std::to_string(size) + " bytes not built, the limit is " +
+                            std::to_string(kMaxSequenceFileBytes));
 }
 
 }  // namespace convert
